In the Friedman analysis, `runFriedman` settles the same question in several places. Whether the printed table or the chi-square decides is tested once for the explanatory lines, then twice more for the figures given to the conclusion. The usage text is written out twice, the column list is split twice, and the rule for an untabulated critical value is spelled out for each level. These copies can drift apart, leaving a sheet that explains one decision and concludes with another's figures. Please state each of these once, keeping the sheet, JSON keys, error messages and exit behaviour exactly as they are.

The weak point is the end of `runFriedman`. An `if (r.fromTable)` picks the prose: `kTooFew` and `kToTable` when the table decides, `kToChiSquare` otherwise. A few lines further down, the call to `printKSampleConclusion` tests `r.fromTable` twice more, once to choose the p-value and once to choose the critical p. That makes three tests of one fact, and nothing ties them together. Someone who adjusts one branch has to notice the two conditional expressions in the argument list, or the sheet explains one decision and prints the figures of another.

The other repetitions are smaller but of the same nature. The usage string appears in the `UsageError` message and again in the `ZTK_ANALYSIS` registration, and the command line is checked against the registered one, so a new option added there alone would leave the error message out of date. `namesIn(columns)` is called once to count the names and again to keep them. Each critical value is passed to `tabulated` along with its own `> 0` test, so the convention that 0 means "no value in the table" is written for `lim5` and again for `lim1`.

I want the choice between table and chi-square to happen in one branch that sets everything depending on it. I move that part of the sheet into a function, `printDecision`, which starts with `p` equal to `r.p` and `alpha` equal to the critical p of the settings. The table branch prints its two lines and sets both variables to `kTableAlpha`. The conclusion then receives plain `p` and `alpha`, so the explanation and the figures come from the same test. The comment about comparing F with the table moves along and now also says why both figures become the table's level.

Assigning the two variables in place, inside `runFriedman`, would also remove the repeated tests. I prefer the separate function because `runFriedman` already validates arguments, reads the data and lays out the whole sheet, and the decision is a self-contained part that needs only the labels, the test result and the critical p. Sharing such a function with other K-sample analyses is tempting, but it would need a declaration in a header and knowledge of their label positions, which goes beyond what this analysis needs.

The new function has to read labels, and the present lookup is a lambda local to `runFriedman` that subtracts 1 from a position and calls `at`. Copying that arithmetic would create a new repetition, so it goes into `textAt`, and the lambda `L` simply forwards to it. The other uses of `L` can stay as they are. An out-of-range position still throws from `at`, and `L` still returns a copy of the string, since its return type is deduced by value.

Two inputs show that the conclusion is unchanged. Take a result with `fromTable` true, `r.p` at 0.03 and a settings alpha of 0.01: today both conditional expressions yield `kTableAlpha`, so the conclusion gets 0.05 and 0.05, and under the new branch both variables are set to 0.05 as well. With `fromTable` false, `r.p` at 0.012 and alpha at 0.01, the conclusion gets 0.012 and 0.01 in both versions. `r.rejected` is passed through untouched, so the decision itself is never recomputed here.

For the critical values, a `lim1` of 0 currently calls `tabulated` with 0 and false, which gives "non tabulé", and a positive value calls it with true. `criticalValue` makes exactly the same call from the single number, so a value of 0 or below still counts as missing. The JSON keys `critical_5`, `critical_1` and `from_table` keep their names and their place in the order of output.

On the argument side, the order of checks matters. A missing file or a missing `--columns` must still be reported first, then a list such as `--columns A`, which gives one name and must fail before the CSV is opened. Building `names` between those two checks respects that order, and the same vector then serves the rest of the run. The usage message becomes `kUsage` followed by the same suffix, which gives the same text. Since `kUsage` is a `constexpr` pointer to a literal, it is ready before the static registration object is constructed, so start-up order raises no concern.

A test should pin down that nothing observable moves. I would compare complete sheets in text, csv and json for one data set decided by the table and one decided by the chi-square, the latter with an alpha other than 0.05 so that a mix-up between the two levels shows. A data set without tabulated critical values should still show "non tabulé" for both levels. Calling the analysis without `--columns`, and then with one column name, covers the two usage errors.

@@ -23,19 +23,47 @@
     kRejected = 34, kOneDiffers = 35, kThreshold = 36, kKept = 39, kNoneDiffers = 40, kBoxPlots = 41,
 };
 
+constexpr const char* kUsage = "friedman FILE.csv --columns A,B,C,... [--svg FILE]";
+
+// The text at a 1-based position of the set.
+const std::string& textAt(const std::vector<std::string>& label, Label position) {
+    return label.at(static_cast<std::size_t>(position - 1));
+}
+
+// A critical value of the printed table, 0 where the table has none.
+Cell criticalValue(double value) { return tabulated(value, value > 0); }
+
+// What F is compared with, then the conclusion. Within the small-sample table the host
+// compares F with it, and the conclusion shows the level of the table; beyond, it
+// compares the p-value of the chi-square with alpha.
+void printDecision(const std::vector<std::string>& label, const FriedmanTest& r, double alpha) {
+    Report& sheet = report();
+    double p = r.p;
+    sheet.line();
+    if (r.fromTable) {
+        sheet.line(textAt(label, kTooFew));
+        sheet.line(textAt(label, kToTable));
+        p = alpha = kTableAlpha;
+    } else {
+        sheet.line(textAt(label, kToChiSquare));
+    }
+    sheet.flag("from_table", r.fromTable);
+    sheet.line(textAt(label, kConclusions));
+    printKSampleConclusion(label, {kRejected, kOneDiffers, kThreshold, kKept, kNoneDiffers}, r.rejected, p, alpha);
+}
 
 int runFriedman(const Options& options) {
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty())
-        throw UsageError("friedman FILE.csv --columns A,B,C,... [--svg FILE]: no file or no --columns");
-    if (namesIn(columns).size() < 2) throw UsageError("--columns names at least two columns");
+        throw UsageError(std::string(kUsage) + ": no file or no --columns");
+    const std::vector<std::string> names = namesIn(columns);
+    if (names.size() < 2) throw UsageError("--columns names at least two columns");
     const std::vector<std::vector<double>> series = numericColumns(readCsv(options.args[0]), columns, true);
-    const std::vector<std::string> names = namesIn(columns);
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> label = readTextSet(texts, "Friedman");
-    const auto L = [&](int position) { return label.at(static_cast<std::size_t>(position - 1)); };
+    const auto L = [&](Label position) { return textAt(label, position); };
     const FriedmanTest r = friedman(base, series, settings.alpha);
     const int32_t k = r.k, n = r.blocks;
     Report& sheet = report();
@@ -58,27 +86,16 @@
         {"f", L(kF), exact(r.f)},
         {"df", "Degrés de liberté", whole(k - 1)},
         {"p", "p (Chi² à k - 1 ddl)", exact(r.p)},
-        {"critical_5", "Valeur critique à 5 %", tabulated(r.lim5, r.lim5 > 0)},
-        {"critical_1", "Valeur critique à 1 %", tabulated(r.lim1, r.lim1 > 0)},
+        {"critical_5", "Valeur critique à 5 %", criticalValue(r.lim5)},
+        {"critical_1", "Valeur critique à 1 %", criticalValue(r.lim1)},
     });
-    // Within the small-sample table the host compares F with it, beyond with the chi-square.
-    sheet.line();
-    if (r.fromTable) {
-        sheet.line(L(kTooFew));
-        sheet.line(L(kToTable));
-    } else {
-        sheet.line(L(kToChiSquare));
-    }
-    sheet.flag("from_table", r.fromTable);
-    sheet.line(L(kConclusions));
-    printKSampleConclusion(label, {kRejected, kOneDiffers, kThreshold, kKept, kNoneDiffers}, r.rejected,
-                           r.fromTable ? kTableAlpha : r.p, r.fromTable ? kTableAlpha : settings.alpha);
+    printDecision(label, r, settings.alpha);
     saveSeriesBoxPlots(options.svg, base, series, names, boxTextsOf(label, kBoxPlots), settings.fence);
     return 0;
 }
 
 }  // namespace
 
-ZTK_ANALYSIS(friedman, "friedman FILE.csv --columns A,B,C,... [--svg FILE]", runFriedman);
+ZTK_ANALYSIS(friedman, kUsage, runFriedman);
 
 }  // namespace host
